The keyboard walk test is meant to prove that tabbing through a window changes nothing, but it can miss some changes. When a list has no entry picked, the snapshot of the window's values leaves that list out. An entry picked because the focus came in, or one that loses its pick, can therefore pass unnoticed. The walk of the main window also does not check the stored settings.

Lists should count in the comparison whether or not an entry is picked, and an entry that is merely current should not count as picked. The main window's walk should leave the stored values unchanged, and the file list test should check the selection itself.

The list branch of ShownValues writes an entry into the map when the list has a current item and that item is selected. In any other state the list gets no entry at all. "Nothing picked" is therefore not a value the map can hold, only an absence. The comparison in the walk probably goes through the values taken before the walk and looks each one up in the values taken after it, so an absent list has nothing to be compared with.

Take a list with "a.rds" and "b.rds" and nothing picked. Under the present lines the first snapshot has no key for the list. If the focus then picks the second entry, the second snapshot holds "b.rds" under a key the first one lacks, and a comparison that starts from the first snapshot never looks at it. The opposite case is just as weak, because a list that loses its picked entry drops out of the second snapshot. With the new lines the first snapshot holds "nothing picked" and the second holds "1:b.rds|", so the two texts differ under the same key.

I put the value into a small function, PickedEntries, which goes through the rows and collects the selected ones with row number and text. The row number keeps two entries with equal text apart. It also means that a real entry always starts with a number, so it cannot be mistaken for "nothing picked". I considered comparing the two maps in both directions, so that a new key would count as a change. That would also report any helper widget Qt creates during a walk, which is no change of a value. Giving each list a value in every state fixes the gap where it arises.

The distinction between current and selected has to survive. When the focus enters an item view without a current entry, Qt may make the first entry current without selecting it. That is where the keyboard stands, not a choice made by the program. The present condition already ignores such an entry by asking isSelected, and PickedEntries asks the same question of every row. It no longer needs the current item, so an entry that is selected but not current is now seen as well.

The second gap is in WalkEveryWindow. The main window is shown, activated and walked, and these lines do not compare what the program stores before and after. A setting changed behind the main window without a visible trace would go unnoticed there. I take StoredValues before the window is shown and compare it after WalkPage. Taking it that early also covers showing and activating the window, which an operator would not expect to change a setting either.

StoredValues saves the records, and a save might leave a message behind. For that reason I call clearRecorded after each of the two calls. The first clear comes before main->show(), so a message caused by showing or activating the window is still there for the walk to find. The second keeps anything left by the comparison out of the checks on the first window opened by a button.

The file list test has a related weakness. After Tab brings the focus into the list, and again after refreshList, it checks the stored name, but a list that highlights an entry without storing it would still pass. I add the selection check at both points. The folder used there does not contain the file shown, so "nothing picked" is the right expectation in both places, for the main window and for the IH tab.

The snapshot also deserves a test of its own, because a fault in it makes the walks pass rather than fail. A plain QListWidget inside a QWidget is enough and needs neither the coder nor the main window. It pins four states: an entry that is current but unselected reads the same as an untouched list, picking the second entry gives "1:b.rds|", moving to the first gives "0:a.rds|", and clearing the selection gives "nothing picked" again. Under the present lines the first lookup with at() would already throw, because the list has no key.

@@ -77,7 +77,17 @@
     return out;
 }
 
-// What the window shows in its boxes, lists, check boxes and grids.
+// The entries picked in a list, each with its row. An entry that is only current (the keyboard
+// stands on it since the focus came in) is not picked.
+QString PickedEntries(const QListWidget* list) {
+    QString out;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) out += QString::number(row) + ':' + list->item(row)->text() + '|';
+    return out.isEmpty() ? QString("nothing picked") : out;
+}
+
+// What the window shows in its boxes, lists, check boxes and grids. A list has a value also while
+// nothing is picked in it, so that a first pick and a dropped one both show as a change.
 std::map<const QWidget*, QString> ShownValues(QWidget* window) {
     std::map<const QWidget*, QString> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -99,9 +109,8 @@
             out[w] = button->isChecked() ? "checked" : "unchecked";
         } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
             out[w] = QString::number(bar->value());
-        } else if (auto* list = qobject_cast<QListWidget*>(w); list && list->currentItem() &&
-                                                               list->currentItem()->isSelected()) {
-            out[w] = list->currentItem()->text();
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            out[w] = PickedEntries(list);
         }
     }
     return out;
@@ -281,9 +290,14 @@
 
     // The main window, then every window its buttons open.
     void WalkEveryWindow() {
+        // Nothing stored changes by showing and walking the main window either.
+        const std::string stored = StoredValues();
+        clearRecorded();
         main->show();
         Activate(main.get());
         WalkPage(main.get());
+        EXPECT_EQ(StoredValues(), stored) << "after the walk of the main window";
+        clearRecorded();
         for (QPushButton* button : {main->setupButton, main->connectionButton, main->taPtyMsButton, main->editGroupsButton,
                                     main->ctTpDiPiButton, main->psnRtPinAfButton, main->eonLiButton, main->tdcIhButton}) {
             SCOPED_TRACE("window of " + NameOf(button));
@@ -316,6 +330,25 @@
         ConnectionBench::TearDown();
     }
 };
+
+// What the walk compares of a list: picking an entry where none was picked and dropping the picked
+// one are changes, an entry that only becomes current is none.
+TEST(KeyboardWalkValuesTest, AnEntryPickedOrDroppedInAListIsAChangeACurrentOneIsNot) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItem("a.rds");
+    list->addItem("b.rds");
+    const auto shownByList = [&] { return ShownValues(&window).at(list).toStdString(); };
+    EXPECT_EQ(shownByList(), "nothing picked");
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(shownByList(), "nothing picked") << "the entry is only current";
+    list->setCurrentRow(1);
+    EXPECT_EQ(shownByList(), "1:b.rds|");
+    list->setCurrentRow(0);
+    EXPECT_EQ(shownByList(), "0:a.rds|");
+    list->clearSelection();
+    EXPECT_EQ(shownByList(), "nothing picked");
+}
 
 TEST_F(KeyboardWalkTest, EveryWindowAndTabIsWalkedWithTabAndShiftTabChangingNothing) {
     struct Case {
@@ -595,10 +628,12 @@
         previous->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(previous, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(PickedEntries(list).toStdString(), "nothing picked");
         EXPECT_EQ(c.stored(), before);
         EXPECT_EQ(c.box()->text(), shown);
         // The list filled again picks nothing either.
         list->refreshList();
+        EXPECT_EQ(PickedEntries(list).toStdString(), "nothing picked");
         EXPECT_EQ(c.stored(), before);
         struct Step {
             const char* what;
